The device test for video mode changes exercises a running engine only. A video mode change can also reach a device whose engine is stopped. In that state there is nothing to pause or resume, but a new channel layout still needs its configuration change, and clients still have to be told. Please cover the same combinations of mode change and layout change with the engine stopped as well as running. Also check that the engine is not left paused and that no configuration change is left open, so that a regression in either state is caught.

The video mode test calls Run() once, before its case table, and then goes through three combinations of the two answers that RecordingBox gives. Every expected log therefore describes an active engine. The only case that opens a configuration change expects "pause", "begin", "complete" and "resume". If the device skipped the configuration change whenever there was no engine to pause, or tried to pause an engine that was not running, this test would still pass.

The stopped state deserves its own expectation because the two halves of a quiet change have different reasons. Pausing and resuming protect a running engine, whereas "begin" and "complete" tell the audio family that the layout is changing, which matters whether or not anybody is playing. For a stopped engine I therefore expect "begin" and "complete" alone. The other layout changes of the device most likely go through the same quiet change, so this should match how they behave when stopped.

The third case shows the difference. With both answers true, the present lines check it only after Run(): the log must be pause, begin, complete, resume, and fNotified must hold the single value 0xA. In the new lines the same pair of answers is also tried before Run(), where the log must be begin, complete and fNotified must again be exactly 0xA. The case with only the mode changed expects an empty log and a single 0x2 in both rounds, because there is no layout change to wrap.

I keep one table and give each case two logs, stoppedLog and runningLog, with one shared bits value. A second test with its own copy of the table would also work, but the notification bits do not depend on the engine state, and a copy would let the two drift apart. Having both logs side by side in one row also makes the point of the test readable: the announcement is the same, and only the pause and the resume differ.

The order of the rounds matters. Run() leaves a client active until TearDown, so the stopped round has to come first. Within the running round the existing reasoning still holds: only the last case pauses the engine, so it does not have to be started again between cases. The comment on the table now limits that statement to the running round, and the comment above the test no longer says that it runs with an active engine only.

Going round twice brings one new hazard. The stopped round ends with both video answers true, and the start of the engine would then meet a box that still claims a mode change. I do not expect the start to ask for it, but the test should not depend on that, so both answers go back to false before Run(). Since the two fields are now set together in two places, RecordingBox gets a small SetVideoAnswers method. The comment beside VideoModeChanged has to name it, because it currently says that tests set the fields.

I also want two checks on the state after each case. The log shows which calls were made, but it does not directly say what state the engine ends in. After Settle(), getState() must not be kIOAudioEnginePaused and getConfigurationChangeInProgress() must be false. In the running layout case this confirms that the resume took effect. In the stopped one it confirms that the change that was opened is closed again. For the cases with an empty log, both checks should hold trivially.

The existing expectations all stay: the running logs, the bits and the comparison of the whole notification list are unchanged. The trace text gains the word stopped or running, because the bits value alone would no longer say which round failed. The test should pin down exactly this: a video layout change is wrapped in one configuration change in both states, it pauses only an engine that runs, and it is announced in one merged notification.

@@ -42,9 +42,14 @@
     void FactoryResetHappened() override { fCalls.push_back("factory reset"); }
     bool UpdateVideoMode() override { return fVideoModeChanged; }
     // The two video answers are independent: UpdateVideoMode reports that the mode changed, this
-    // one that the channel layout changed with it. Tests set the fields to drive the device
-    // through each combination.
+    // one that the channel layout changed with it. Tests choose both with SetVideoAnswers to
+    // drive the device through each combination.
     bool VideoModeChanged() override { return fVideoLayoutChanged; }
+    void SetVideoAnswers(bool modeChanged, bool layoutChanged)
+    {
+        fVideoModeChanged = modeChanged;
+        fVideoLayoutChanged = layoutChanged;
+    }
     bool SupportsPrefs() override { return fPrefs; }
 
     std::vector<std::string> fCalls;
@@ -396,45 +401,53 @@
         << "option-word change announced";
 }
 
-// Runs with an active engine, so that a quiet change would show in the log as a pause and a
-// resume.
+// Runs with a stopped and with an active engine. A quiet change shows in the log of both as a
+// configuration change, and in that of the active one also as a pause and a resume.
 TEST_F(DeviceConfigTest, VideoModeChangesQuietlyOnlyWhenTheLayoutChanges)
 {
     RecordingBox* box = StartRecording();
     ASSERT_NE(box, nullptr);
-    Run();
     struct Case
     {
         bool modeChanged, layoutChanged;
-        Log log;
-        UInt32 bits;
+        Log stoppedLog, runningLog;
+        UInt32 bits; // the same whether the engine runs or not
     };
     // A layout change counts only together with a mode change, so the first case does nothing. A
-    // mode change alone announces 0x2; with a new layout 0x8 joins it, giving 0xA. The only case
-    // that pauses the engine is the last one, so the engine need not be started again between
-    // cases.
+    // mode change alone announces 0x2; with a new layout 0x8 joins it, giving 0xA. In the running
+    // round the only case that pauses the engine is the last one, so the engine need not be
+    // started again between cases.
     const Case cases[] = {
-        {false, true, {}, 0},
-        {true, false, {}, 0x2},
-        {true, true, {"pause", "begin", "complete", "resume"}, 0xA},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.bits));
-        Forget();
-        box->fVideoModeChanged = c.modeChanged;
-        box->fVideoLayoutChanged = c.layoutChanged;
-        fDevice->InterestingVideoModeChanged();
-        // The call is made outside Bus, so the notification is left to the work loops; it is
-        // compared only after they have finished.
-        Settle();
-        EXPECT_EQ(Engine()->fLog, c.log);
-        // Compares the whole list: the bits must arrive merged in one notification, not as 0x2
-        // followed by 0x8.
-        if (c.bits)
-            EXPECT_EQ(Engine()->fNotified, std::vector<UInt32>{c.bits});
-        else
-            EXPECT_TRUE(Engine()->fNotified.empty());
+        {false, true, {}, {}, 0},
+        {true, false, {}, {}, 0x2},
+        {true, true, {"begin", "complete"}, {"pause", "begin", "complete", "resume"}, 0xA},
+    };
+    // The stopped round runs first, because Run leaves a client active until TearDown.
+    for (bool running : {false, true})
+    {
+        // The engine must not start with the answers left by the previous round.
+        box->SetVideoAnswers(false, false);
+        if (running)
+            Run();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(running ? "running, " : "stopped, ") + std::to_string(c.bits));
+            Forget();
+            box->SetVideoAnswers(c.modeChanged, c.layoutChanged);
+            fDevice->InterestingVideoModeChanged();
+            // The call is made outside Bus, so the notification is left to the work loops; it is
+            // compared only after they have finished.
+            Settle();
+            EXPECT_EQ(Engine()->fLog, running ? c.runningLog : c.stoppedLog);
+            EXPECT_NE(Engine()->getState(), kIOAudioEnginePaused);
+            EXPECT_FALSE(Engine()->getConfigurationChangeInProgress());
+            // Compares the whole list: the bits must arrive merged in one notification, not as 0x2
+            // followed by 0x8.
+            if (c.bits)
+                EXPECT_EQ(Engine()->fNotified, std::vector<UInt32>{c.bits});
+            else
+                EXPECT_TRUE(Engine()->fNotified.empty());
+        }
     }
 }
 
